A spaced name with a gradient shadow does not get its gradient. When a style's shadow fill is the gradient kind, the shadow of a full-width address uses the shadow's own gradient, but the shadow of a spaced name is always sent through the plain fill, so the chosen colours are lost and two fields with one style look different. A spaced name's shadow should use the shadow's gradient at the shadow's offset when that kind is set. Plain shadows, the main text, layered outlines and address drawing should stay as they are.

The style's shadow carries its own `fill` and its own `gradient`, and the two roads treat them differently. `DrawAddressPass` copies both for the shadow pass and then lets `fill.kind == 3` choose the gradient call. `DrawSpacedNamePass` calls `renderer.FillNameText` with `style.shadow.fill` whenever the shadow is on, and it never looks at `style.shadow.gradient`. The cause is simply that the shadow branch returns before the function reaches its own check for kind 3, which only considers the main fill.

The comment in that branch says the shadow is always filled plainly, so this is how the code is meant to work today, not a slip in a condition. I still think it is worth changing. The style can store a gradient for the shadow, the address road honours it, and a user who sets one style on a name and an address would expect the two shadows to match. What `FillNameText` makes of a fill of kind 3 is up to the renderer, but it has no gradient parameter, so the call does not name the one in `style.shadow.gradient`, which it could reach only through the frame.

The renderer needs nothing new. `FillNameTextGradient` already takes `dx` and `dy`, and the main pass gives it zero for both. Passing the shadow's gradient with the shadow's offset is therefore an ordinary use of the existing interface, and the work stays in deciding which paint a pass uses.

The smallest solution would be a second kind check inside the shadow branch. That would leave the rule "the shadow pass uses the shadow's fill, gradient and offset, the main pass uses the style's" written out separately for each road, which is how the two can drift apart. I prefer to state the rule once, in a file-local `PaintOfPass` that returns a `PassPaint`, and have both roads ask it. An empty `std::optional` expresses that the shadow is off and the pass has nothing to draw.

For addresses this has to be a pure rearrangement. The paint is still taken before `LayoutAddressGlyphs`, and a shadow that is off still returns before any layout, so no cache clearing happens for it. `PassPaint` holds copies, just as the present locals are copies, so a layout step that fits values into the style cannot alter the paint halfway through. Binding the members to the names `fill`, `gradient`, `dx` and `dy` keeps the two address fill calls exactly as they are.

In the name pass, the early return for the shadow goes away, so the shadow pass now runs on towards the outline code. The layered outline must not be drawn for it, because today's shadow consists of a fill only. The condition therefore becomes `pass != kShadowPass && style.outline.mode == 2`. Drawing an outlined shadow would be a separate decision about appearance, and I leave it out. In the main pass the paint is now read before the outline loop, which is safe because the loop assigns only to `style.outline` and restores it afterwards.

The underline flag needs some care. The address road passes 1 only when `pass == kMainPass`, while the name road passes 1 for anything that is not the shadow pass. With the two defined pass numbers these rules agree, but I keep the flag out of `PassPaint` and let each road compute it as it does now, so no result shifts for an unusual argument. The gradient call has no underline parameter, and since a name's plain shadow is drawn with underline 0 anyway, the gradient shadow loses nothing there.

Take a spaced name whose shadow is on with `dx` 3, `dy` 3 and `shadow.fill.kind` 3. Under the present lines the shadow pass calls `FillNameText` with `shadow.fill`, offset 3, 3 and underline 0. Under the new lines it calls `FillNameTextGradient` with `shadow.gradient` and offset 3, 3. Change the kind to 1 and the offset to 5, -2, and both versions make the same call, `FillNameText` with the shadow's fill, 5, -2 and underline 0.

Stored styles keep their meaning, but a saved card that already has a gradient shadow on a spaced name will look different when it is next drawn. That is the purpose of the change. Styles whose shadow fill has any other kind still take the plain call. An existing check that expects a plain fill for a name's gradient shadow would contradict this request, so the tests still have to be checked for one.

Tests should pin the gradient shadow of a name with a non-zero offset, using different gradients for shadow and text so that a mix-up shows. They should also cover a plain shadow, a shadow that is off, and a gradient shadow combined with a layered outline, where the shadow call comes first and the outlines appear only in the main pass. For addresses, one check that a disabled shadow triggers no layout guards the shared helper.

@@ -3,7 +3,8 @@
  * drives the renderer through a shadow pass and a main pass for addresses and spaced names. Both
  * passes read the same FRAME_TEXT_STYLE held by the frame. The spaced-name main pass rewrites the
  * style's outline for a moment and restores it before filling. The address passes lay out the
- * glyphs again for each pass and clear the frame's layout cache afterwards.
+ * glyphs again for each pass and clear the frame's layout cache afterwards. On both roads the
+ * shadow is painted with its own fill or gradient, chosen by the shadow's fill kind.
  */
 #include "text/FrameTextPasses.h"
 
@@ -12,6 +13,32 @@
 #include "text/FrameParts.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// What one pass paints with. These are copies, so a layout that fits values into the style does
+// not touch them. The gradient counts only when fill.kind is 3.
+struct PassPaint {
+    FRAME_FILL fill;
+    GRADIENT_PARAM gradient;
+    int32_t dx = 0;
+    int32_t dy = 0;
+};
+
+// The shadow pass uses the shadow's own fill, gradient and offset instead of the style's; it has
+// no paint when the shadow is off.
+std::optional<PassPaint> PaintOfPass(const FRAME_TEXT_STYLE& style, int32_t pass)
+{
+    if (pass != kShadowPass)
+        return PassPaint{style.fill, style.gradient, 0, 0};
+    const FRAME_SHADOW& shadow = style.shadow;
+    if (!shadow.on)
+        return std::nullopt;
+    return PassPaint{shadow.fill, shadow.gradient, shadow.dx, shadow.dy};
+}
+
+} // namespace
 
 void DrawPersonItemText(GdiDC& dc, CVxFrameParts& frame, FrameTextRenderer& renderer)
 {
@@ -44,21 +71,12 @@
 void DrawAddressPass(GdiDC& dc, CVxFrameParts& frame, FrameTextRenderer& renderer, int32_t lineFlag,
                      const std::string& text, int32_t pass)
 {
-    const FRAME_TEXT_STYLE& style = frame.Style();
-    FRAME_FILL fill = style.fill;
-    GRADIENT_PARAM gradient = style.gradient;
-    int32_t dx = 0, dy = 0;
     // The shadow pass returns before any layout when the shadow is off, so no cache clearing
-    // happens for it. Otherwise it uses the shadow's own fill, gradient and offset instead of the
-    // style's.
-    if (pass == kShadowPass) {
-        if (!style.shadow.on)
-            return;
-        dx = style.shadow.dx;
-        dy = style.shadow.dy;
-        fill = style.shadow.fill;
-        gradient = style.shadow.gradient;
-    }
+    // happens for it.
+    const std::optional<PassPaint> paint = PaintOfPass(frame.Style(), pass);
+    if (!paint)
+        return;
+    const auto& [fill, gradient, dx, dy] = *paint;
     // When layout fails nothing is filled and the cache is not cleared.
     if (!renderer.LayoutAddressGlyphs(dc, frame, lineFlag, text))
         return;
@@ -82,13 +100,12 @@
     // The style is taken as non-const because the layered outline rewrites style.outline during
     // this pass.
     FRAME_TEXT_STYLE& style = frame.Style();
-    if (pass == kShadowPass) {
-        // The shadow of a spaced name is always filled plainly.
-        if (style.shadow.on)
-            renderer.FillNameText(dc, frame, text, style.shadow.fill, style.shadow.dx, style.shadow.dy, 0);
+    const std::optional<PassPaint> paint = PaintOfPass(style, pass);
+    if (!paint)
         return;
-    }
-    if (style.outline.mode == 2) {
+    const auto& [fill, gradient, dx, dy] = *paint;
+    // The layered outline belongs to the main pass; the shadow pass goes straight to its fill.
+    if (pass != kShadowPass && style.outline.mode == 2) {
         // Layered outline: the widest, outermost layer first; each layer is
         // drawn twice as wide as the layers up to it together.
         const FRAME_OUTLINE saved = style.outline;
@@ -109,9 +126,10 @@
         // Restoring leaves the stored style as it was before drawing.
         style.outline = saved;
     }
-    // The fill comes after the outlines so the text sits on top, always without offset.
-    if (style.fill.kind == 3)
-        renderer.FillNameTextGradient(dc, frame, text, style.gradient, 0, 0);
+    // The fill comes after the outlines so the text sits on top. Only the shadow has an offset,
+    // and only the main text is underlined.
+    if (fill.kind == 3)
+        renderer.FillNameTextGradient(dc, frame, text, gradient, dx, dy);
     else
-        renderer.FillNameText(dc, frame, text, style.fill, 0, 0, 1);
+        renderer.FillNameText(dc, frame, text, fill, dx, dy, pass == kShadowPass ? 0 : 1);
 }
